PlaySound runs while the game is in play, and each order it gives the mixer is work in that moment. Where our tests play several sounds in a row, with busy channels or a turn that restarts, they compare only which channels were restarted. A repeated stop or an extra volume order would slip through unnoticed. Please make the tests hold the exact mixer orders for long runs, changing waves and positions, Priority on and off, dropped sounds, effects switched off mid-run and a reduced channel count, so later speed work on this path has a firm baseline.

The code worth keeping fast here is PlaySound, which the game calls during play. This file holds its rules rather than its body, so the useful performance work in it is to fix how much a play may cost. The unit of cost that a test can count is the mixer call: stop, assign, pan, volume and restart. The recording mixer already keeps these in Calls, in order of arrival.

The gap is in what the run-based cases look at. PlayMany returns mixer.Restarted, which contains channel numbers and nothing else. The Priority case plays nine sounds and compares that list with 0 to 7 followed by 0. The lowest-idle case compares it with a single 1, and the case whose turn starts beyond a smaller count compares it with 0 and 1. None of these comparisons says what else the mixer was asked to do.

A concrete slip shows the consequence. Suppose PlaySound sent the volume twice whenever the channel it takes is busy. In the Priority case every channel is busy, so nine plays would make 54 calls instead of 45. Restarted would still read 0, 1, 2, 3, 4, 5, 6, 7, 0 and NextChannel would still be 1, so the present checks would pass. Comparing Calls as a whole makes the same slip fail.

I want one description of a play's work that every such case can share. A static helper in the fixture, CallsFor, takes the list of channels and builds the expected sequence, five calls per channel. The sound, pan and volume are parameters. Their defaults match PlayMany: x 160 is the middle, so the pan is 0, and the default Volume of 5 gives a volume of 0.

Checking only that Calls.size() is five times the number of plays would be shorter. I prefer the full sequence because a count would accept a play that stops twice and never sets the pan. It would also accept a restart that arrives before the volume, which is cheap but wrong. TChannelCall already has equality, so the stricter comparison costs nothing extra to write.

A timing test is the other obvious idea, and I reject it. The mixer here is a fake that appends to a vector, so a measured duration would describe the fake and the machine, not the sound path. The number and order of calls is deterministic and points straight at the cause when it changes.

The long run plays SoundHansyav 200 times on eight channels and expects channels i % 8 with exactly 1000 calls. It catches cost that grows with the number of sounds played, and it catches a set-up step that repeats when the turn wraps. I leave NextChannel out of that check. After a multiple of eight plays the turn could reasonably be held as 0 or as 8 until the next play, and the header does not promise which.

The second new case keeps a single channel and changes what is played on it. With Pan 3 and Volume 3, SoundBreak2v at x 10 gives a pan of (10 - 160) * 3 * 2 = -900 and a volume of (3 - 5) * 500 = -1000. SoundHansyav at x 310 gives a pan of 900 with the same volume. One sound is played twice at the same place on purpose, and both plays are expected to make all five calls.

That last expectation is a decision, so I should be clear about it. One could imagine skipping AssignWave when a channel already holds the wave. But TSoundState carries only NextChannel, and the mixer interface has no way to ask which wave a channel holds, so PlaySound has nothing to base the skip on. If someone later adds such a memory, this case will fail, and they will have to change the baseline knowingly.

With Priority off there are two outcomes to pin. When an idle channel exists, passing over busy ones must give no orders to them: with channels 0 and 3 busy, the first play goes to 1, and once 1 is busy the next goes to 2. The expected calls are the five for channel 1 followed by the five for channel 2. When all channels in use are busy, the sound is dropped, and twenty drops after a successful play must leave Calls at that play's five entries.

Effects switched off are checked today from a fresh state, where an empty Calls is the whole answer. Switching them off in the middle of a run is the more telling situation. Three plays leave fifteen calls and the turn at 3; fifty plays with EnableSE false must change neither. Switching effects on again continues with channel 3, which also shows that the silent plays did not advance the turn.

The channel count can shrink during a run as well. The present case sets NextChannel to 6 by hand, which is fine for the rule itself. I add a run that gets there by playing six sounds on eight channels and then sets Channel to 4. The next two sounds take 0 and 1, and the eight plays together make forty calls, so adapting to the smaller count sends nothing extra to the channels no longer in use.

The pan and volume case already insists on five calls, but after that it compares one pan entry, with the channel copied from that same entry, and one volume value. The stop, assign and restart entries go unchecked there. Its eight cases share one running state, so they take channels 0 to 7, and the case's position in the array gives the expected channel. For Pan 5 at x 0 the whole sequence, including a pan of -1600, is now compared. The old comment about taking the channel from the call stops being true and has to go with it.

One cost stays outside these checks. The fake answers ChannelBusy without recording it, so the number of busy queries is not pinned. Fixing a number for it would mean guessing how the search is written, and probably changing the fake too. The expectations I do set rest on the documented rules and on the five-call sequence already established for a single play, so I expect them to hold with PlaySound as it stands.

@@ -20,6 +20,20 @@
   std::vector<std::int32_t> PlayMany(int count, TSound sound = SoundChoicev) {
     for (int i = 0; i < count; ++i) PlaySound(state, settings, mixer, sound, 160);
     return mixer.Restarted;
+  }
+  // The mixer calls that plays on these channels make, in order: five for each play and none
+  // besides. The default pan and volume are what PlayMany's x 160 and the default settings give.
+  static std::vector<TChannelCall> CallsFor(const std::vector<std::int32_t>& channels, TSound sound = SoundChoicev,
+                                            std::int32_t pan = 0, std::int32_t volume = 0) {
+    std::vector<TChannelCall> calls;
+    for (const std::int32_t c : channels) {
+      calls.push_back({"stop", c, 0});
+      calls.push_back({"assign", c, sound});
+      calls.push_back({"pan", c, pan});
+      calls.push_back({"volume", c, volume});
+      calls.push_back({"restart", c, 0});
+    }
+    return calls;
   }
   TSettings settings;
   TSoundState state;
@@ -38,10 +52,41 @@
   EXPECT_EQ(state.NextChannel, 1);
 }
 
+// Sounds are played while the game runs, so the work of a play must not grow with the plays before.
+TEST_F(SoundEffects, ALongRunMakesFiveCallsForEachPlay) {
+  std::vector<std::int32_t> turns;
+  for (std::int32_t i = 0; i < 200; ++i) turns.push_back(i % 8);
+  EXPECT_EQ(PlayMany(200, SoundHansyav), turns);
+  EXPECT_EQ(mixer.Calls, CallsFor(turns, SoundHansyav));
+}
+
+TEST_F(SoundEffects, AChangeOfWaveOrPlaceCostsNoExtraCall) {
+  struct Play {
+    TSound sound;
+    std::int32_t x, expectPan;
+  };
+  // All on one channel. The second play repeats the first and still makes its five calls, as
+  // nothing remembers what the channel holds. Pan is (x - 160) * 3 * 2.
+  const Play plays[] = {
+      {SoundBreak2v, 10, -900}, {SoundBreak2v, 10, -900}, {SoundHansyav, 310, 900}, {SoundBreak2v, 160, 0}};
+  settings.Channel = 1;
+  settings.Pan = 3;
+  settings.Volume = 3;
+  std::vector<TChannelCall> expected;
+  for (const Play& p : plays) {
+    PlaySound(state, settings, mixer, p.sound, p.x);
+    for (const TChannelCall& call : CallsFor({0}, p.sound, p.expectPan, -1000)) expected.push_back(call);
+  }
+  EXPECT_EQ(mixer.Calls, expected);
+}
+
 TEST_F(SoundEffects, PriorityTakesChannelsInTurnAndCutsOffTheOldest) {
   mixer.Busy.fill(true);  // busy channels do not matter with Priority on
   // The ninth sound wraps round to channel 0 and leaves the turn at 1.
-  EXPECT_EQ(PlayMany(9), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+  const std::vector<std::int32_t> turns{0, 1, 2, 3, 4, 5, 6, 7, 0};
+  EXPECT_EQ(PlayMany(9), turns);
+  // Cutting off a busy channel takes no more calls than using an idle one.
+  EXPECT_EQ(mixer.Calls, CallsFor(turns));
   EXPECT_EQ(state.NextChannel, 1);
 }
 
@@ -54,6 +99,10 @@
   settings.Priority = false;
   mixer.Busy = {true, false, false, true, false, false, false, false};
   EXPECT_EQ(PlayMany(1), (std::vector<std::int32_t>{1}));
+  mixer.Busy[1] = true;
+  EXPECT_EQ(PlayMany(1), (std::vector<std::int32_t>{1, 2}));
+  // The busy channels passed over on the way get no orders.
+  EXPECT_EQ(mixer.Calls, CallsFor({1, 2}));
   // Picking an idle channel does not move the turn; it advances only with Priority on.
   EXPECT_EQ(state.NextChannel, 0);
 }
@@ -67,6 +116,11 @@
   EXPECT_TRUE(mixer.Calls.empty());
   mixer.Busy[2] = false;
   EXPECT_EQ(PlayMany(1), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(mixer.Calls, CallsFor({2}));
+  // With every channel busy again, any number of dropped sounds adds nothing.
+  mixer.Busy[2] = true;
+  PlayMany(20);
+  EXPECT_EQ(mixer.Calls, CallsFor({2}));
 }
 
 TEST_F(SoundEffects, EffectsOffTouchesNoChannel) {
@@ -74,6 +128,18 @@
   PlayMany(3);
   EXPECT_TRUE(mixer.Calls.empty());
   EXPECT_EQ(state.NextChannel, 0);
+}
+
+TEST_F(SoundEffects, EffectsOffMidRunAddsNoCallAndKeepsTheTurn) {
+  PlayMany(3);
+  settings.EnableSE = false;
+  PlayMany(50);
+  EXPECT_EQ(mixer.Calls, CallsFor({0, 1, 2}));
+  EXPECT_EQ(state.NextChannel, 3);
+  // Switched on again, the sounds go on with the channel whose turn it was.
+  settings.EnableSE = true;
+  EXPECT_EQ(PlayMany(1), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(mixer.Calls, CallsFor({0, 1, 2, 3}));
 }
 
 // A hand-edited Channel is held to the mixer's 1..8.
@@ -110,6 +176,17 @@
   state.NextChannel = 6;
   settings.Channel = 4;
   EXPECT_EQ(PlayMany(2), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(mixer.Calls, CallsFor({0, 1}));
+}
+
+TEST_F(SoundEffects, ASmallerCountMidRunCostsNoExtraCall) {
+  // Six sounds on eight channels leave the turn at 6, outside the four that remain. Channels 4..7
+  // are not stopped or otherwise touched when they go out of use.
+  PlayMany(6);
+  settings.Channel = 4;
+  const std::vector<std::int32_t> turns{0, 1, 2, 3, 4, 5, 0, 1};
+  EXPECT_EQ(PlayMany(2), turns);
+  EXPECT_EQ(mixer.Calls, CallsFor(turns));
 }
 
 TEST_F(SoundEffects, PanAndVolumeFollowPositionAndSettings) {
@@ -136,10 +213,10 @@
     settings.Volume = c.volume;
     PlaySound(state, settings, fresh, SoundHansyav, c.x);
     ASSERT_EQ(fresh.Calls.size(), 5u);
-    // The state runs on through the cases, so the channel differs each time. It is taken from the
-    // call itself and only the pan is really compared.
-    EXPECT_EQ(fresh.Calls[2], (TChannelCall{"pan", fresh.Calls[2].Channel, c.expectPan})) << c.pan << " " << c.x;
-    EXPECT_EQ(fresh.Calls[3].Value, c.expectVolume) << c.volume;
+    // The state runs on through the cases, so the eight of them take channels 0..7 in turn.
+    const auto channel = static_cast<std::int32_t>(&c - cases);
+    EXPECT_EQ(fresh.Calls, CallsFor({channel}, SoundHansyav, c.expectPan, c.expectVolume))
+        << c.pan << " " << c.volume << " " << c.x;
   }
 }
 
